The members of a QR start reply are read in several different ways. A text that is absent or of the wrong type silently becomes an empty string and is only caught by a later length check. The reply is also filled in by position before its members are checked, and the poll interval rule is written out twice. I want members read uniformly, with absence kept distinct from an empty text, the interval rule stated once, and the start reply filled in only after its checks pass. Callers must get the same results, messages and order of failures as today.

The present code looks up reply members in four styles. `is_accepted_reply` and the `data` lookup compare iterators with `end()`, `browserSecret` does the same and adds a type test, `pollIntervalMs` turns an iterator into a pointer with a conditional, and the remaining texts go through `text_member`. All of them ask whether a member is there and usable, so one way of asking should serve them all.

The weakest of these is `text_member`. It returns an empty string for an absent member, for a member of another type and for a text that really is empty. Its own comment admits that it depends on length checks in `parse_qr_start` to reject the result. That makes the helper correct only together with code further down. Anyone who reads another text member with it has to remember that an empty result may mean three things.

`parse_qr_start` adds to this by building the whole `QrStartReply` before it checks any of the texts except that the secret is a string. The aggregate is positional, and its first three values are all strings. Swapping `qrPayload` and `expiresAt` in that initialiser would compile without complaint. Assigning the fields by name, after the checks, makes such a slip much easier to spot.

`qr_poll_interval` has a smaller version of the same trouble. It has one branch for numbers stored as unsigned and another for signed ones, and both contain the same clamp, while the default is returned from two places. The real question is whether the value is a non-negative integer. Once that is answered, the default and the bounds fit in one expression.

I start with `find_member`, which returns a pointer to the member or `nullptr`. A pointer fits because `qr_poll_interval` already takes a `const json*` and treats null as absent, so the lookup of `pollIntervalMs` can be passed straight in. On top of it, `text_member` returns `std::optional<std::string_view>`, which is `nullopt` for an absent or non-text member and a view for any text, including an empty one.

I considered returning `std::optional<std::string>` instead, which would avoid any question of lifetime. A view is the better fit here, because the checks only look at the characters and both `is_opaque_token` and `check_qr_payload` take `std::string_view`. The views point into `body`, which is a const reference that stays alive for the whole of `parse_qr_start`, and the returned reply holds its own strings. Both helpers carry a comment on this lifetime.

The order of the failures has to survive. A missing or non-text secret still has its own message and is still tested before the session id and the expiry. After that, the session id, the expiry length and the form of the secret share one condition with one message, as they do now. The payload is still checked last, because `check_qr_payload` compares it with a session id that must already be well formed.

A missing `qrPayload` needs some care. Today it becomes an empty string and reaches `check_qr_payload`, where the strict address parser refuses a text without a scheme, so the caller gets the invalid-code failure. I keep that by passing `value_or("")` for the payload alone, with a comment. A separate test for absence would need another copy of the same message and would gain nothing.

Take an accepted reply whose `data` has a valid `sessionId` and `browserSecret` but no `expiresAt`. Under the present lines, `text_member` gives an empty string, it is stored in `reply.expires_at`, and its size of 0 fails the comparison with `kMinExpiryText`, so the invalid-response failure comes back. Under the new lines, `expires_at` is `nullopt`, the condition fails on `!expires_at`, and the same failure comes back without a `QrStartReply` having been built.

For the interval, take -1. Today the unsigned branch does not apply, the sign test in the second branch fails, and the final return gives 2000. With the new helper, the sign test yields `nullopt`, `value_or` supplies the default, and the clamp leaves 2000 alone because it lies between 1000 and 5000. An input of 200 still becomes 1000, and a 3000 stored as signed still stays 3000. The sign must still be tested before the value is read as unsigned, since -1 would otherwise wrap and clamp to 5000, so that explanation moves into the helper along with the test.

`is_accepted_reply` changes only in its lookup. The test that the body is an object still comes first, so `find_member` is only asked about an object there, and the integer test still refuses the text "0" and the float 0.0. In `parse_qr_start`, `data` is likewise confirmed to be an object before any member is read from it. The sign-in command also calls `is_accepted_reply` directly on other replies, which is one more reason to leave its signature and answers untouched. The opening comment of the file should also say that the reply is filled in after the last check, since that is now how incomplete replies are kept from leaving the function.

The existing tests already call `qr_poll_interval` with null and with values, and `parse_qr_start` with altered replies, and they should pass unchanged. What deserves pinning is each text member both absent and of the wrong type, with the exact message, and a reply lacking both the secret and the session id, which must report the secret. A successful reply should have all five fields compared with distinct inputs, so that a mix-up between texts cannot pass. For the interval, I would cover a signed 3000, -1 and a float.

@@ -2,8 +2,8 @@
  * Decides whether the service's replies for a QR sign-in can be used. A start reply passes through
  * parse_qr_start, which requires an accepted status, reads the members, checks the tokens and
  * finally matches the QR payload against the session and the web site. The first failed check ends
- * the work with its own message, and no partly checked reply is returned. The functions keep no
- * state.
+ * the work with its own message. The reply is filled in only after the last check, so no partly
+ * checked reply is returned. The functions keep no state.
  */
 #include "account/qr_login_checks.h"
 
@@ -29,11 +29,29 @@
          c == '_';
 }
 
-// Absent and non-text members both become "", which the length checks in parse_qr_start then
-// reject.
-std::string text_member(const json& object, const char* key) {
+// The member of an object, or nullptr when there is none. The pointer leads into the object, which
+// must outlive it.
+const json* find_member(const json& object, const char* key) {
   auto found = object.find(key);
-  return found != object.end() && found->is_string() ? found->get<std::string>() : std::string{};
+  return found != object.end() ? &*found : nullptr;
+}
+
+// The text of a member, or nullopt when the member is absent or not a text, so that neither is
+// mistaken for an empty text. The view leads into the object, which must outlive it.
+std::optional<std::string_view> text_member(const json& object, const char* key) {
+  const json* member = find_member(object, key);
+  if (member == nullptr || !member->is_string()) return std::nullopt;
+  return member->get_ref<const std::string&>();
+}
+
+// The value as a non-negative integer, or nullopt when it is absent or anything else.
+std::optional<std::uint64_t> non_negative_integer(const json* value) {
+  if (value == nullptr || !value->is_number_integer()) return std::nullopt;
+  // A non-negative number may also be stored as signed, for instance when the JSON was built in
+  // code. The sign is tested before the value is read as unsigned, since -1 would otherwise wrap
+  // to a huge value.
+  if (!value->is_number_unsigned() && value->get<std::int64_t>() < 0) return std::nullopt;
+  return value->get<std::uint64_t>();
 }
 
 }  // namespace
@@ -44,26 +62,16 @@
 }
 
 std::uint64_t qr_poll_interval(const json* value) {
-  if (value == nullptr) return kDefaultPollMs;
-  // For example, 200 becomes 1000, 3000 stays and 60000 becomes 5000.
-  if (value->is_number_unsigned()) {
-    return std::clamp(value->get<std::uint64_t>(), kMinPollMs, kMaxPollMs);
-  }
-  // A non-negative number may also be stored as signed, for instance when the JSON was built in
-  // code. The sign is tested before the cast, since -1 would otherwise wrap to a huge value and
-  // clamp to 5000 instead of giving the default 2000.
-  if (value->is_number_integer() && value->get<std::int64_t>() >= 0) {
-    return std::clamp(static_cast<std::uint64_t>(value->get<std::int64_t>()), kMinPollMs,
-                      kMaxPollMs);
-  }
-  return kDefaultPollMs;
+  // For example, 200 becomes 1000, 3000 stays and 60000 becomes 5000. The default 2000 lies within
+  // the bounds, so the clamp leaves it as it is.
+  return std::clamp(non_negative_integer(value).value_or(kDefaultPollMs), kMinPollMs, kMaxPollMs);
 }
 
 bool is_accepted_reply(long status, const json& body) {
   if (status < 200 || status > 299 || !body.is_object()) return false;
-  auto error = body.find("error");
+  const json* error = find_member(body, "error");
   // A missing "error", the text "0" and the float 0.0 are all refused, even with status 200.
-  return error != body.end() && error->is_number_integer() && *error == 0;
+  return error != nullptr && error->is_number_integer() && *error == 0;
 }
 
 Outcome<Done> check_qr_payload(std::string_view payload, std::string_view session_id,
@@ -95,28 +103,34 @@
   if (!is_accepted_reply(status, body)) {
     return fail(response_message(body, "Could not start QR sign-in"));
   }
-  auto data = body.find("data");
-  if (data == body.end() || !data->is_object()) {
+  const json* data = find_member(body, "data");
+  if (data == nullptr || !data->is_object()) {
     return fail("Sorvanta returned an invalid QR sign-in response");
   }
-  auto secret = data->find("browserSecret");
+  std::optional<std::string_view> secret = text_member(*data, "browserSecret");
   // The secret is tested apart from the other members so that its absence gets its own message.
-  if (secret == data->end() || !secret->is_string()) {
+  if (!secret) {
     return fail("Sorvanta returned an invalid QR sign-in secret");
   }
-  auto interval = data->find("pollIntervalMs");
-  QrStartReply reply{text_member(*data, "sessionId"), text_member(*data, "qrPayload"),
-                     text_member(*data, "expiresAt"),
-                     qr_poll_interval(interval == data->end() ? nullptr : &*interval),
-                     secret->get<std::string>()};
+  std::optional<std::string_view> session_id = text_member(*data, "sessionId");
+  std::optional<std::string_view> expires_at = text_member(*data, "expiresAt");
   // The session id is checked before the payload, because check_qr_payload compares the payload
   // with it. The expiry is tested for length only, not parsed as a date.
-  if (!is_opaque_token(reply.session_id) || reply.expires_at.size() < kMinExpiryText ||
-      !is_opaque_token(reply.browser_secret)) {
+  if (!session_id || !is_opaque_token(*session_id) || !expires_at ||
+      expires_at->size() < kMinExpiryText || !is_opaque_token(*secret)) {
     return fail("Sorvanta returned an invalid QR sign-in response");
   }
-  Outcome<Done> payload = check_qr_payload(reply.qr_payload, reply.session_id, host);
+  // A missing payload is checked as an empty text. That is no web address, so it gets the message
+  // of an invalid code.
+  std::string_view qr_payload = text_member(*data, "qrPayload").value_or("");
+  Outcome<Done> payload = check_qr_payload(qr_payload, *session_id, host);
   if (!payload) return payload.failure();
+  QrStartReply reply;
+  reply.session_id = *session_id;
+  reply.qr_payload = qr_payload;
+  reply.expires_at = *expires_at;
+  reply.poll_interval_ms = qr_poll_interval(find_member(*data, "pollIntervalMs"));
+  reply.browser_secret = *secret;
   return reply;
 }
 
